The loop in ListFolder mixes reading the directory with deciding which entries count as documents. That decision is spread over two early skips and a flag that is set once and sometimes overwritten. Please make the rule for what gets listed readable in one place, separate from the reading. The names returned, their order and the errors must stay exactly as they are.

ListFolder's loop does two jobs at once. It takes entries from readdir and handles the end and the error case, and it also decides whether an entry belongs in the result. The second job has three parts: skip "." and "..", skip names that start with kTempPrefix, and skip folders. The folder part is the awkward one. is_dir is first computed from d_type, and when the type is DT_UNKNOWN that first value means nothing and is replaced by an fstatat result. A reader has to follow a mutable flag and a final negation to learn that the loop keeps everything which is not a folder.

I want the whole rule in one predicate, IsListed, which takes the DIR pointer and the entry. The loop then only asks whether to keep the name. I considered extracting just the folder test, but that would leave the rule split between the two skips in the loop and a helper elsewhere. With early returns, a known d_type settles the answer immediately, and the fstatat call is clearly the path for DT_UNKNOWN alone, so the flag disappears. The predicate fits beside HasNul, among the small internal helpers, so nothing is added to what the rest of the program can call.

The case to be careful with is a failing fstatat. Today a failure leaves is_dir false, so the entry is listed. The new return value is true when fstatat fails or when the mode is not a folder's, which is the exact negation of the present condition. I state this in a comment, because it is easy to miss and someone could later turn it round by accident. AT_SYMLINK_NOFOLLOW stays, so a link to a folder is still listed. fstatat may set errno, but it runs at the same point of the iteration as before, after the readdir result has been checked, so the errno test there is affected no differently.

Take a folder that holds "2", "10", "__$t_.1" and a subfolder "sub". At present the temporary name is skipped by its prefix, "sub" gets is_dir true, and the sorted result is "10", "2". Under the new lines IsListed returns false for "__$t_.1" and "sub" and true for the other two, so the result is the same. If the file system reports "sub" as DT_UNKNOWN, fstatat returns 0 with a folder mode. Then is_dir becomes true in the present code, IsListed returns false in the new code, and the entry is left out both times.

The store calls ListFolder on its own folders, and no caller has to change. A useful test puts a plain file, a temporary name, a subfolder and a symbolic link to a folder side by side, and expects only the plain file and the link. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and there the equivalence has to be checked by reading.

@@ -76,6 +76,20 @@
 // refused with EINVAL.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Tells whether ListFolder reports an entry of `dir`. Left out are the folder itself, its parent,
+// temporary files and every other folder.
+bool IsListed(DIR* dir, const struct dirent& entry) {
+  std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return false;
+  if (name.starts_with(kTempPrefix)) return false;
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+  // Not every file system fills in the entry type. The fallback does not follow links, so a link
+  // to a folder is listed like any other link. An entry whose stat fails is listed too.
+  struct stat st;
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+         !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 cust_error::Result<cross_def::Bytes> ReadWholeFile(const std::string& path) {
@@ -203,18 +217,7 @@
       if (errno != 0) return FsError("readdirent", folder, errno);
       break;
     }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (name.starts_with(kTempPrefix)) continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Not every file system fills in the entry type. The fallback does not follow links, so a link
-    // to a folder is listed like any other link.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(st.st_mode);
-    }
-    if (!is_dir) names.emplace_back(name);
+    if (IsListed(dir.get(), *e)) names.emplace_back(e->d_name);
   }
   // readdir gives no fixed order. Sorting by bytes puts "10" before "2".
   std::sort(names.begin(), names.end());
